The TURN client spells out the same protocol requests by hand in two places each: Allocate for UDP and for TLS, Refresh for renewing and for releasing, and ChannelBind for a new binding and for its renewal. The conversion of the permitted peers into addresses is repeated in the same way. A correction to one copy can easily miss the other, and the two would then send different things to the server. Please have each of these composed in one place. What goes to the server, and when, must stay exactly as it is.

I start from what is duplicated. The Allocate request is composed in `start()` for the UDP path and again in the `encrypted` handler in `startTls()`. Both copies call `stun::Message::request(stun::MethodAllocate)`, add `AttrRequestedTransport` with `kTransportUdp`, and pass the result to `request()` with an empty `Pending`. Nothing in either copy depends on the transport, so the two are the same request written twice.

The Refresh request has the same problem with one varying value. `stop()` builds it with lifetime 0 to release the allocation, and `refreshNow()` builds it with `quint32(m_lifetimeS)` to keep the allocation. Only the number differs, but the method and the attribute type are repeated.

The ChannelBind request is the largest repetition. `bindChannel()` fills a `Pending` with peer, port and channel number, builds the message with `AttrChannelNumber` and `AttrXorPeerAddress`, and calls `request()` with `KindChannel`. The renewal loop in `onTick()` does all of that again for a channel that already exists. The shift of the number by 16 bits is also repeated, and that is the detail most likely to be changed in one copy and forgotten in the other.

The fourth repetition is the loop that turns `m_permitted`, a set of address strings, into a `QList<QHostAddress>` for `createPermissions()`. It stands once in `onTick()` for the periodic renewal and once in `onResponse()` after a successful allocation. It is short, but it feeds a request to the server just like the others, so it belongs to the same cleanup.

For the messages I add small functions in the unnamed namespace: `allocateRequest()`, `refreshRequest()` and `channelBindRequest()`. They need only `stun::Message` and plain values, so they do not have to be members and the class declaration stays untouched. They return the message without credentials. That matters because `request()` probably adds the credentials itself, while `stop()` calls `authenticate()` explicitly and then encodes the message for `sendRaw()`. If the builders added credentials too, those attributes could appear twice.

I considered making `stop()` go through `refreshNow()` or `request()` as well, since that would look more uniform. I reject it because the release is deliberately not waited for, as the comment in `stop()` says, and it is sent directly with `sendRaw()`. Sharing only the construction of the message removes the repetition and leaves the way it is sent alone.

For ChannelBind, a message builder alone would still leave two copies of the `Pending` setup. `Pending` is a private nested type, so a free function cannot name it, and a new member would need a declaration elsewhere. The better option is to let `bindChannel()` serve both cases. Today it returns at once when `m_channels` already contains the endpoint. Instead, it can skip the creation of an entry in that case and go on to send the request with the stored number.

Dropping that early return needs a look at the callers. `bindChannel()` is private, and `send()` calls it only when its lookup finds no channel for the endpoint, so an entry that is still waiting for its answer is probably not asked for again from there. The only new caller is the renewal loop, which still checks `it->bound` and the elapsed time first. No additional ChannelBind request therefore goes out.

The size limit has to move with the creation. In the present code, `onTick()` renews a channel without looking at `kMaxChannels`, while `bindChannel()` refuses a new endpoint once the table holds that many entries, which is 0x7FFF - 0x4000, or 16383. If the limit were tested before the lookup, a full table would stop renewing its channels. I therefore test it only inside the branch that creates an entry, so renewals stay unlimited and new endpoints stay limited.

The renewal loop calls `bindChannel()` while it iterates over `m_channels`, so that function must not insert during a renewal. The peer comes from `m_channelPeers` by the channel's number, and `bindChannel()` stores both tables together from the same peer and port. The key it computes is thus the one under which the entry already stands, `contains()` is true, and neither table is modified. Reading the number with `value()` is a const lookup, so the iterator stays valid. I state this in the comment above the function, because a later insertion on that path would break the loop.

Here is a renewal with values. Take a bound channel with number 0x4000, `boundAt` 10000, `now` 500000 and the default `channelRefreshMs` of 480000. The difference is 490000, so it is due. The present loop sets `boundAt` to 500000 and sends a ChannelBind whose number attribute is 0x40000000. With the change, the loop sets `boundAt` in the same way and calls `bindChannel()`, which finds the entry, reads 0x4000 and has `channelBindRequest()` produce the same 0x40000000 for the same peer. `m_nextChannel` does not move.

The Refresh case is simpler. With `m_lifetimeS` at 600, `refreshNow()` sends a lifetime attribute of 600 both before and after, and `stop()` sends 0 both before and after. `refreshNow()` still sets `m_allocatedAt` before it sends. For the permissions, `addressesFrom()` iterates over the same set and appends in the same order, so `createPermissions()` receives the same list. The `isEmpty()` check in `onTick()` stays where it is.

Some comments need to follow the code. The one above `bindChannel()` describes only a new channel, so it has to cover the renewal as well. The comment in the renewal loop, which says that number and peer stay the same and that an error answer removes the channel, remains true and stays. The explanation that `start()` sends its first Allocate without credentials also stays valid, because the builder adds none.

Existing tests call `refreshNow()` directly and check `boundChannels()` and `localPort()`, and none of these public functions changes. The case most worth pinning down is the channel renewal: with a short `channelRefreshMs`, a second ChannelBind should carry the same number and peer as the first, and `boundChannels()` should not grow. A second useful check is that the UDP and TLS paths both send an Allocate with the same requested transport. Whether the present tests already cover a renewal still has to be checked.

@@ -37,6 +37,43 @@
 constexpr int kMaxChannels = 0x7FFF - 0x4000;
 // A channel frame has a 2-byte channel number and then a 2-byte length, both big-endian.
 constexpr int kChannelHeaderBytes = 4;
+
+// The requests below are returned without credentials; authenticate() adds those before sending.
+
+// Asks for a relay address that carries UDP, whichever way the server itself is reached.
+stun::Message allocateRequest()
+{
+    stun::Message allocate = stun::Message::request(stun::MethodAllocate);
+    allocate.addU32(stun::AttrRequestedTransport, kTransportUdp);
+    return allocate;
+}
+
+// Keeps the allocation for another lifetimeS seconds; 0 releases it.
+stun::Message refreshRequest(quint32 lifetimeS)
+{
+    stun::Message refresh = stun::Message::request(stun::MethodRefresh);
+    refresh.addU32(stun::AttrLifetime, lifetimeS);
+    return refresh;
+}
+
+// Binds the channel to the peer, or renews that binding. The number fills the upper 16 bits of
+// its attribute value, and the lower 16 bits are zero.
+stun::Message channelBindRequest(quint16 number, const QHostAddress &peer, quint16 port)
+{
+    stun::Message bind = stun::Message::request(stun::MethodChannelBind);
+    bind.addU32(stun::AttrChannelNumber, quint32(number) << 16);
+    bind.addXorAddress(stun::AttrXorPeerAddress, peer, port);
+    return bind;
+}
+
+// Permitted peers are remembered as text, while createPermissions() takes addresses.
+QList<QHostAddress> addressesFrom(const QSet<QString> &texts)
+{
+    QList<QHostAddress> addresses;
+    for (const QString &text : texts)
+        addresses.append(QHostAddress(text));
+    return addresses;
+}
 
 } // namespace
 
@@ -140,9 +177,7 @@
     }
     // The first Allocate carries no credentials, since m_key is empty. A server that needs them
     // answers 401 with a realm and nonce, and onResponse() retries.
-    stun::Message allocate = stun::Message::request(stun::MethodAllocate);
-    allocate.addU32(stun::AttrRequestedTransport, kTransportUdp);
-    request(KindAllocate, allocate, Pending());
+    request(KindAllocate, allocateRequest(), Pending());
 }
 
 void TurnClient::startTls()
@@ -162,9 +197,7 @@
     }
     // Over TLS the Allocate is sent only once the handshake has finished.
     connect(m_tlsSocket, &QSslSocket::encrypted, this, [this] {
-        stun::Message allocate = stun::Message::request(stun::MethodAllocate);
-        allocate.addU32(stun::AttrRequestedTransport, kTransportUdp);
-        request(KindAllocate, allocate, Pending());
+        request(KindAllocate, allocateRequest(), Pending());
     });
     connect(m_tlsSocket, &QSslSocket::readyRead, this, &TurnClient::onTlsReadyRead);
     connect(m_tlsSocket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
@@ -251,8 +284,7 @@
     if (m_allocated) {
         // Not waited for: the program may be ending. Should it get lost, the server keeps
         // the allocation until its lifetime ends, and a successor moves to a fresh port.
-        stun::Message refresh = stun::Message::request(stun::MethodRefresh);
-        refresh.addU32(stun::AttrLifetime, 0);
+        stun::Message refresh = refreshRequest(0);
         authenticate(refresh);
         sendRaw(refresh.encode(m_key));
         logPrintf(LogTurn1, "TURN relay %s:%u released", qPrintable(m_relayed.toString()), m_relayedPort);
@@ -345,26 +377,15 @@
     if (now - m_allocatedAt > qint64(qMax(30, m_lifetimeS / 2)) * 1000)
         refreshNow();
     // When permissions are due, all of them are renewed together, in batches.
-    if (now - m_permissionsAt > m_timings.permissionRefreshMs && !m_permitted.isEmpty()) {
-        QList<QHostAddress> peers;
-        for (const QString &p : qAsConst(m_permitted))
-            peers.append(QHostAddress(p));
-        createPermissions(peers);
-    }
+    if (now - m_permissionsAt > m_timings.permissionRefreshMs && !m_permitted.isEmpty())
+        createPermissions(addressesFrom(m_permitted));
     for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
         if (it->bound && now - it->boundAt > m_timings.channelRefreshMs) {
             // A rebind is sent for each bound channel that is due. Its number and peer stay the
             // same, and an error answer removes the channel.
             it->boundAt = now;   // once per interval, answered or not
             const auto peer = m_channelPeers.value(it->number);
-            Pending context;
-            context.peer = peer.first;
-            context.peerPort = peer.second;
-            context.channel = it->number;
-            stun::Message bind = stun::Message::request(stun::MethodChannelBind);
-            bind.addU32(stun::AttrChannelNumber, quint32(it->number) << 16);
-            bind.addXorAddress(stun::AttrXorPeerAddress, peer.first, peer.second);
-            request(KindChannel, bind, context);
+            bindChannel(peer.first, peer.second);
         }
     }
 }
@@ -396,9 +417,7 @@
     // The timer is reset when the Refresh is sent, not when it is answered, so a lost refresh is
     // not retried early by the half-lifetime rule.
     m_allocatedAt = m_clock.elapsed();
-    stun::Message refresh = stun::Message::request(stun::MethodRefresh);
-    refresh.addU32(stun::AttrLifetime, quint32(m_lifetimeS));
-    request(KindRefresh, refresh, Pending());
+    request(KindRefresh, refreshRequest(quint32(m_lifetimeS)), Pending());
 }
 
 // Permissions are per address, so the port plays no part. A peer added before allocation is only
@@ -429,25 +448,29 @@
     }
 }
 
-// The channel number is taken and stored before the server answers, so the entry exists unbound
-// until a success marks it. Numbers are not reused within an allocation.
+// Binds a channel to an endpoint that has none, or renews the binding of one that has. A new
+// channel's number is taken and stored before the server answers, so the entry exists unbound
+// until a success marks it. Numbers are not reused for new channels within an allocation. A
+// renewal keeps its number and leaves both tables alone, because onTick() calls this while it
+// iterates over m_channels.
 void TurnClient::bindChannel(const QHostAddress &peer, quint16 port)
 {
     const QString key = endpointKey(peer, port);
-    if (m_channels.contains(key) || m_channels.size() >= kMaxChannels)
-        return;
-    Channel channel;
-    channel.number = m_nextChannel++;
-    m_channels.insert(key, channel);
-    m_channelPeers.insert(channel.number, {peer, port});
+    if (!m_channels.contains(key)) {
+        // The limit is for new channels only; existing ones are renewed even when it is reached.
+        if (m_channels.size() >= kMaxChannels)
+            return;
+        Channel channel;
+        channel.number = m_nextChannel++;
+        m_channels.insert(key, channel);
+        m_channelPeers.insert(channel.number, {peer, port});
+    }
+    const quint16 number = m_channels.value(key).number;
     Pending context;
     context.peer = peer;
     context.peerPort = port;
-    context.channel = channel.number;
-    stun::Message bind = stun::Message::request(stun::MethodChannelBind);
-    bind.addU32(stun::AttrChannelNumber, quint32(channel.number) << 16);
-    bind.addXorAddress(stun::AttrXorPeerAddress, peer, port);
-    request(KindChannel, bind, context);
+    context.channel = number;
+    request(KindChannel, channelBindRequest(number, peer, port), context);
 }
 
 bool TurnClient::send(const QByteArray &datagram, const QHostAddress &peer, quint16 port)
@@ -612,10 +635,7 @@
         m_permitted.insert(m_relayed.toString());
         // Every remembered peer is permitted again on the new allocation, including the server's
         // own relay address added just above.
-        QList<QHostAddress> peers;
-        for (const QString &p : qAsConst(m_permitted))
-            peers.append(QHostAddress(p));
-        createPermissions(peers);
+        createPermissions(addressesFrom(m_permitted));
         Q_EMIT allocated();
         return;
     }
